The catalogue test has blind spots. It asks the compiled Traditional catalogue for a plural message with a count of 1 only, although Chinese uses one form for every count, so a catalogue compiled with singular and plural rules can pass. A finished plural message that has no form at all passes too. The comparison with the compiled catalogue is itself untested. Please have plural messages checked for several counts, report the ones without a form as empty, and cover the compiled comparison with cases of its own, so that a green result can be trusted.

The Traditional catalogue is checked in two halves. `translationFaults` compares the two .ts files and returns one line per fault. After that, a loop written directly in the first test asks the loaded `QTranslator` for each live text and compares the answer with the first form in the Traditional .ts file. I want to know what each half lets through, because a check like this is only useful if a pass means something.

The first gap is the count. The loop passes `m.numerus ? 1 : -1`, so a plural message is only ever looked up for one item. The comment above it says that Chinese has one numerus form, the one for every count, but nothing in the loop checks the second part of that sentence. The count 1 is also the least useful one to ask for, because it is the count for which a language with a singular and a plural picks its first form.

Suppose the .qm file is compiled with such two-form rules, for instance because the .ts file names the wrong language. For `%n new messages` the only form is `%n條新訊息`. A lookup with 1 returns that form, `got` equals `wanted`, and the present loop is satisfied. A lookup with 2 asks for a second form that does not exist, so the program probably falls back to the source text for every count but 1. With the new lines the same message is looked up for 0, 1, 2 and 5, and the counts 0, 2 and 5 each give a fault line.

I choose those four counts because they separate the common plural rules. English treats 0 and 2 as plural, French treats 0 like 1 but 2 as plural, and several Slavic languages use yet another form for 5. Asking for a long range of counts would multiply the lookups and the output without finding noticeably more. Messages that are not numerus keep the single lookup with -1.

The second gap is a finished numerus message without any numerus form. In `translationFaults` the emptiness test sits inside the loop over `m.forms`. If that list has no elements, the loop body does not run and no fault is added. The compiled half does not help, because `forms.value(0)` on an empty list is an empty string, and an empty answer from the translator compares equal to it. So a translation with nothing in it can pass both halves.

The fix is a check of `m.forms.isEmpty()` before the loop, which reports the same `: empty` fault as an empty form does. I prefer the existing wording to a new one, because for whoever mends the catalogue the meaning is the same: there is no text. Take `%n new messages` with its `numerusform` element removed. Today `translationFaults` returns an empty list for it, and with the new lines it returns `HTr "%n new messages" (): empty`.

The third weakness is that the compiled comparison cannot be tested as it stands. It is tied to the loaded resource and reports through `ADD_FAILURE`, so a mistake in it, such as a lookup that always agrees, would go unnoticed. The .ts half already returns its faults as a `QStringList`, and that lets a table of rows pin them down. The compiled half should have the same shape, so I move it into `compiledFaults`, which takes both catalogues and a `const QTranslator&`.

For the cases I need a translator whose contents I control. `QTranslator` loads compiled files but cannot write them, and running the release tool from inside a test would add a build dependency for little gain. Its `translate` member is virtual, however, so a small subclass can answer from a `Catalogue` that `readCatalogue` has read. `StandInTranslator` looks the message up by `keyOf` and picks the form by count. Its `hasPlural` argument makes it behave like a catalogue compiled for a language with a singular and a plural.

The stand-in does not imitate the real class in everything. In particular, Qt can fall back to a message without a comment when the one with the comment is absent, and the stand-in does not. None of the new cases depends on that, because the reference messages that share a source all carry comments. The lookup in the real .qm file still goes through the real `QTranslator`, so the stand-in only serves to test the comparison.

The rows of the new test follow the existing table: a text of `everyText`, what it becomes, and the expected faults. A message left out of the compiled catalogue gives `HTr "Add" (加入) gives "", not "加入"`. An outdated text, `發送%1` where the .ts file has `傳送%1`, is reported with both strings. Two rows cover plural rules, one without a plural form and one with a different plural form, and both must name the counts 0, 2 and 5 but not 1. The first row expects no faults, which guards against a comparison that complains about everything.

A text that the Traditional .ts file lacks is still skipped by the compiled half, as the `contains` test does now. `translationFaults` already reports it as missing, and a second line for the same cause would only be noise. I pin that with an empty Traditional catalogue, for which `compiledFaults` has to return nothing. Obsolete and vanished reference messages are skipped through `isLive` as before.

Both table tests need the same sample messages. They are local strings of one test today, so I turn them into the functions `referenceTexts` and `everyText` and leave the messages themselves as they are. The alternative is a second copy of the XML, which would soon drift from the first. The existing rows keep their expectations, and the table gains one row for the numerus message without a form.

The output of the first test changes a little. The present loop raises up to ten separate failures and then compares a counter with 0. The new expectation is a single one that prints the number of faults and at most the first ten of them, which keeps a badly broken catalogue from flooding the log. A plural message can now contribute up to four lines, so I word the total as faults and not as texts. Each line also names the expected text, which the old message leaves out.

The committed catalogue has to satisfy the stricter checks. Given that Chinese has one numerus form, a .ts file that declares its language correctly should compile so that each count gives the first form, and the translation tools normally write a `numerusform` element for every numerus message. I therefore expect the real files to pass, though that still has to be confirmed by running the test. If they do not, the program would probably show untranslated plural messages, and that is exactly what this test is there to catch.

@@ -109,6 +109,8 @@
     }
     const Message& m = *found;
     if (!m.type.isEmpty()) faults << describe(m) + ": " + m.type;
+    // A numerus message may have no form at all.
+    if (m.forms.isEmpty()) faults << describe(m) + ": empty";
     const auto expected = placeholdersAndMarkup(m.source);
     for (const auto& form : m.forms) {
       if (form.isEmpty()) {
@@ -121,6 +123,31 @@
   return faults;
 }
 
+// Every live text of the reference catalogue that the translated one has must
+// come out of the compiled catalogue as the translated one gives it. Texts the
+// translated catalogue lacks are translationFaults' to report. Returns one
+// line per fault.
+QStringList compiledFaults(const Catalogue& reference, const Catalogue& translated, const QTranslator& compiled) {
+  QStringList faults;
+  for (const auto& m : reference) {
+    if (!isLive(m)) continue;
+    const auto found = translated.constFind(keyOf(m));
+    if (found == translated.constEnd()) continue;
+    // Chinese has one numerus form, the one for every count. The rules of a
+    // language with more forms pick another one for some of these counts.
+    const auto wanted = found->forms.value(0);
+    const auto counts = m.numerus ? QList<int>{0, 1, 2, 5} : QList<int>{-1};
+    for (const int n : counts) {
+      const auto got = compiled.translate(m.context.toUtf8(), m.source.toUtf8(), m.comment.toUtf8(), n);
+      if (got == wanted) continue;
+      QString fault = describe(m);
+      if (m.numerus) fault += " for " + QString::number(n);
+      faults << fault + " gives \"" + got + "\", not \"" + wanted + "\"";
+    }
+  }
+  return faults;
+}
+
 QString i18nFile(const char* name) { return QStringLiteral(VORDA_I18N_DIR "/") + QLatin1String(name); }
 
 TEST(Catalogues, EveryTextOfTheSimplifiedCatalogueHasATraditionalTranslation) {
@@ -134,15 +161,9 @@
   InitCatalogues();
   QTranslator compiled;
   ASSERT_TRUE(compiled.load(QStringLiteral(":/i18n/VordaChat_zh_tw.qm")));
-  int unresolved = 0;
-  for (const auto& m : simplified) {
-    if (!isLive(m) || !traditional.contains(keyOf(m))) continue;
-    // Chinese has one numerus form, the one for every count.
-    const auto wanted = traditional.value(keyOf(m)).forms.value(0);
-    const auto got = compiled.translate(m.context.toUtf8(), m.source.toUtf8(), m.comment.toUtf8(), m.numerus ? 1 : -1);
-    if (got != wanted && ++unresolved <= 10) ADD_FAILURE() << describe(m).toStdString() << " gives " << got.toStdString();
-  }
-  EXPECT_EQ(unresolved, 0);
+  const auto unresolved = compiledFaults(simplified, traditional, compiled);
+  EXPECT_TRUE(unresolved.isEmpty()) << unresolved.size() << " faults, at most ten shown:\n"
+                                    << unresolved.mid(0, 10).join('\n').toStdString();
 }
 
 // A catalogue of one context from the messages given.
@@ -153,8 +174,9 @@
       .toUtf8();
 }
 
-TEST(Catalogues, TheCheckFindsUntranslatedAndDamagedTexts) {
-  const QString reference = QStringLiteral(
+// The messages of a small Simplified catalogue, one of them vanished.
+QString referenceTexts() {
+  return QStringLiteral(
       "<message><source>Send %1</source><comment>发送</comment><translation>发送%1</translation></message>\n"
       "<message><source>Add</source><comment>添加</comment><translation>添加</translation></message>\n"
       "<message><source>Add</source><comment>加入</comment><translation>加入</translation></message>\n"
@@ -162,13 +184,20 @@
       "<message><source>&lt;b&gt;%1&lt;/b&gt; to %2</source><translation>&lt;b&gt;%1&lt;/b&gt; 给 %2</translation></message>\n"
       "<message numerus=\"yes\"><source>%n new messages</source>"
       "<translation><numerusform>%n条新消息</numerusform></translation></message>\n");
-  const QString everyText = QStringLiteral(
+}
+
+// The Traditional translation of every live message of referenceTexts.
+QString everyText() {
+  return QStringLiteral(
       "<message><source>Send %1</source><comment>发送</comment><translation>傳送%1</translation></message>\n"
       "<message><source>Add</source><comment>添加</comment><translation>新增</translation></message>\n"
       "<message><source>Add</source><comment>加入</comment><translation>加入</translation></message>\n"
       "<message><source>&lt;b&gt;%1&lt;/b&gt; to %2</source><translation>給 %2 的 &lt;b&gt;%1&lt;/b&gt;</translation></message>\n"
       "<message numerus=\"yes\"><source>%n new messages</source>"
       "<translation><numerusform>%n條新訊息</numerusform></translation></message>\n");
+}
+
+TEST(Catalogues, TheCheckFindsUntranslatedAndDamagedTexts) {
   const struct {
     const char* what;
     QString from;       // a text of everyText
@@ -199,13 +228,15 @@
       {"the count of a numerus form lost", QStringLiteral("%n條新訊息"), QStringLiteral("新訊息"),
        "HTr \"%n new messages\" (): \"新訊息\" does not keep %n"},
       {"a numerus form empty", QStringLiteral("%n條新訊息"), QString(), "HTr \"%n new messages\" (): empty"},
+      {"a numerus message without a form", QStringLiteral("<numerusform>%n條新訊息</numerusform>"), QString(),
+       "HTr \"%n new messages\" (): empty"},
   };
   QString error;
-  const auto simplified = readCatalogue(catalogueOf("zh_CN", reference), &error);
+  const auto simplified = readCatalogue(catalogueOf("zh_CN", referenceTexts()), &error);
   ASSERT_EQ(error, QString());
   ASSERT_EQ(simplified.size(), 6);
   for (const auto& row : rows) {
-    QString messages = everyText;
+    QString messages = everyText();
     if (!row.from.isEmpty()) {
       ASSERT_TRUE(messages.contains(row.from)) << row.what;
       messages.replace(row.from, row.to);
@@ -216,4 +247,70 @@
   }
 }
 
+// Stands in for a compiled catalogue: gives the texts of a .ts catalogue, and
+// with hasPlural picks the second numerus form for every count but 1, as the
+// rules of a language with a singular and a plural do.
+class StandInTranslator : public QTranslator {
+ public:
+  StandInTranslator(const Catalogue& catalogue, bool hasPlural) : catalogue_(catalogue), hasPlural_(hasPlural) {}
+
+  QString translate(const char* context, const char* source, const char* comment, int n) const override {
+    Message message;
+    message.context = QString::fromUtf8(context);
+    message.source = QString::fromUtf8(source);
+    message.comment = QString::fromUtf8(comment);
+    const bool plural = hasPlural_ && n >= 0 && n != 1;
+    return catalogue_.value(keyOf(message)).forms.value(plural ? 1 : 0);
+  }
+
+ private:
+  Catalogue catalogue_;
+  bool hasPlural_;
+};
+
+TEST(Catalogues, TheCheckFindsTextsTheCompiledCatalogueDoesNotGive) {
+  const struct {
+    const char* what;
+    QString from;       // a text of everyText
+    QString to;         // what it becomes in the compiled catalogue
+    bool hasPlural;     // compiled with the rules of a singular and a plural
+    const char* fault;  // the faults reported, one a line
+  } rows[] = {
+      {"every text compiled", {}, {}, false, ""},
+      {"a message left out",
+       QStringLiteral("<message><source>Add</source><comment>加入</comment><translation>加入</translation></message>"), {},
+       false, "HTr \"Add\" (加入) gives \"\", not \"加入\""},
+      {"an outdated text", QStringLiteral("傳送%1"), QStringLiteral("發送%1"), false,
+       "HTr \"Send %1\" (发送) gives \"發送%1\", not \"傳送%1\""},
+      {"plural rules, but no plural form", {}, {}, true,
+       "HTr \"%n new messages\" () for 0 gives \"\", not \"%n條新訊息\"\n"
+       "HTr \"%n new messages\" () for 2 gives \"\", not \"%n條新訊息\"\n"
+       "HTr \"%n new messages\" () for 5 gives \"\", not \"%n條新訊息\""},
+      {"plural rules and another plural form", QStringLiteral("</numerusform>"),
+       QStringLiteral("</numerusform><numerusform>%n則新訊息</numerusform>"), true,
+       "HTr \"%n new messages\" () for 0 gives \"%n則新訊息\", not \"%n條新訊息\"\n"
+       "HTr \"%n new messages\" () for 2 gives \"%n則新訊息\", not \"%n條新訊息\"\n"
+       "HTr \"%n new messages\" () for 5 gives \"%n則新訊息\", not \"%n條新訊息\""},
+  };
+  QString error;
+  const auto simplified = readCatalogue(catalogueOf("zh_CN", referenceTexts()), &error);
+  ASSERT_EQ(error, QString());
+  const auto traditional = readCatalogue(catalogueOf("zh_TW", everyText()), &error);
+  ASSERT_EQ(error, QString());
+  for (const auto& row : rows) {
+    QString messages = everyText();
+    if (!row.from.isEmpty()) {
+      ASSERT_TRUE(messages.contains(row.from)) << row.what;
+      messages.replace(row.from, row.to);
+    }
+    const StandInTranslator compiled(readCatalogue(catalogueOf("zh_TW", messages), &error), row.hasPlural);
+    ASSERT_EQ(error, QString()) << row.what;
+    EXPECT_EQ(compiledFaults(simplified, traditional, compiled).join('\n'), QString::fromUtf8(row.fault)) << row.what;
+  }
+
+  // Texts the Traditional catalogue lacks are not reported a second time.
+  const StandInTranslator nothing(Catalogue(), false);
+  EXPECT_EQ(compiledFaults(simplified, Catalogue(), nothing).join('\n'), QString());
+}
+
 }  // namespace
